When a lifted statement is prepared, the decision that its parameters cannot take lifted literals is spread over several places. The clean-up is repeated for a wrong parameter count, and an unsuitable type or character set is signalled only indirectly, through the length of the parameter list. Make this decision explicit and state it once, so that it is easy to read and extend. Which statements get a handle must not change.

After `getInputMetadata`, `Prepare` can turn a statement down for three reasons, and it handles them in two different ways. A count that differs from `valueCount` releases `input`, disposes `status` and returns on the spot. A parameter that is neither `SQL_TEXT` nor `SQL_VARYING`, or whose character set is not one of the three accepted ones, clears `result.parameters` and breaks out of the loop. The final comparison of `result.parameters.size()` with `valueCount` then notices the shortfall. That trick needs a comment to be understood, and the clear-and-break body is written twice.

I want one boolean, `accepted`, to carry the verdict. It starts as the count comparison, the loop runs only while it holds, and each parameter's type and character set update it. The test on type and character set moves into a small predicate, `IsAcceptedText`, beside `IsAscii`, so that the condition is phrased positively and has a name. I considered moving the whole loop into a function that fills a vector, but the metadata is acquired and released in `Prepare`, and the loop is short once the duplicate branches are gone. Merging the two negative conditions with `||` would remove one branch, but it would keep the list length as the hidden signal.

Take `valueCount` 2, with a UTF8 `SQL_VARYING` parameter of length 40 followed by an integer one. Today the first parameter is stored with `maxChars` 10, the second one clears the list, and the size 0 does not equal 2, so no handle is stored. With `accepted`, the first parameter is stored in the same way and the second is appended too, but it sets `accepted` to false. The loop ends and the `else` branch clears the list. The result is again an empty parameter list and no handle.

If the server reports 1 parameter while `valueCount` is 2, the present code takes the early return. In the new form `accepted` is false from the start, the loop body never runs, and `input` is released at the same point as for any other statement. This path no longer disposes `status` itself, so it relies on the disposal at the end of `Prepare`, which I have to confirm is reached. When both counts are 0, the handle is stored today because 0 equals 0, and it is still stored because `accepted` starts true and the loop has nothing to reject.

The three metadata reads stay ahead of the verdict and keep their order, so an exception from one of them leaves `input` non-null for the handler, as it does now. A test should pin down that a matching set of text parameters yields a handle with the right `maxChars`. It should also check that a wrong count, a non-text type and a foreign character set each yield no handle and an empty list, including when the unsuitable parameter comes last.

@@ -22,6 +22,14 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a parameter of this type and character set, as the server describes them, can take a
+// lifted literal. The type comes without its nullable flag.
+bool IsAcceptedText(unsigned type, unsigned charSet)
+{
+    return (type == SQL_TEXT || type == SQL_VARYING) &&
+           (charSet == kCharSetNone || charSet == kCharSetAscii || charSet == kCharSetUtf8);
 }
 } // namespace
 
@@ -91,33 +99,24 @@
             return result;
         }
         input = statement->getInputMetadata(&status);
-        if (input->getCount(&status) != valueCount) {
-            input->release();
-            status.dispose();
-            return result;
-        }
-        for (unsigned i = 0; i < valueCount; ++i) {
+        // One parameter for each value, and each of them accepted text; the first that is not
+        // ends the loop.
+        bool accepted = input->getCount(&status) == valueCount;
+        for (unsigned i = 0; accepted && i < valueCount; ++i) {
             // Clearing the low bit drops the nullable flag from the type the server reports.
             const unsigned type = input->getType(&status, i) & ~1u;
             const unsigned charSet = input->getCharSet(&status, i);
             const unsigned length = input->getLength(&status, i);
-            if (type != SQL_TEXT && type != SQL_VARYING) {
-                // Clearing the list leaves it shorter than valueCount, so no handle is stored
-                // below.
-                result.parameters.clear();
-                break;
-            }
-            if (charSet != kCharSetNone && charSet != kCharSetAscii && charSet != kCharSetUtf8) {
-                result.parameters.clear();
-                break;
-            }
+            accepted = IsAcceptedText(type, charSet);
             // A UTF8 parameter is described in bytes, four to a character.
             result.parameters.push_back({charSet, charSet == kCharSetUtf8 ? length / 4 : length});
         }
         input->release();
         input = nullptr;
-        if (result.parameters.size() == valueCount)
+        if (accepted)
             result.handle = std::move(handle);
+        else
+            result.parameters.clear();
     } catch (const FbException &) {
         // Not a text the server takes with parameters (or the connection is
         // in trouble): the text as it stands will say what is wrong.
